Server icons that carry an EXIF orientation come out sideways, upside down or mirrored in the online list. Cameras and some editors store the pixels as captured and record in the file how the picture should be turned, but we show the stored pixels as they are. A PNG or JPEG icon with such a record should appear the way its author sees it, with width and height exchanged where it is turned by a quarter. Icons whose orientation is absent, malformed or out of range should keep loading exactly as they do today.

Both decoders stop at the stored pixels. DecodePng returns its image as soon as spng_decode_image succeeds, and DecodeJpeg does the same after tjDecompress2. Neither library turns the picture according to EXIF metadata, and neither function looks at that metadata itself. An icon saved with its pixels lying on their side therefore stays on its side. The decode counts as a success, so nothing signals that the result is wrong.

The bytes are not ours to fix beforehand. They come from the online list, as the comment above the decoders says, and the lobby calls LoadIcon on the servers it shows. Whoever runs a server probably checks the picture in a viewer that honours the orientation, so the file looks right to them and wrong to us. The loader is where the two views can be brought together.

The value I need is tag 0x0112 in the first directory of a TIFF block, a number from 1 to 8. PNG carries that block in its eXIf chunk, and spng already parses the chunk and hands it over through spng_get_exif. JPEG carries it in an APP1 segment that starts with "Exif" and two zero bytes. The TurboJPEG calls used here report only the size, the subsampling and the colour space, so for JPEG I have to find the segment myself. Going down to the plain libjpeg interface for saved markers would mean a second decoder setup with its own error handling, which is far more than a short walk over the segments.

I split the work into three helpers. TiffOrientation reads the tag from a block and serves both formats. ExifOrientation finds the block in a JPEG. Upright rearranges the pixels. Doing the turn on the Rgba keeps the rest of the loader unaware of it: LoadIcon probably takes its width and height from the decoded image, so a quarter turn should reach the texture and the sprite without a change there. Turning the sprite when it is drawn instead would spread the matter to every place that shows one.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can then compute the stored column and row for each pixel, which is easier to check than eight separate copies. Value 1 returns the image by move, so an ordinary icon pays for no second buffer.

Take a JPEG of 64 by 48 pixels with orientation 6, which asks for a quarter turn clockwise. Today DecodeJpeg returns an Rgba of width 64 and height 48, whose first pixel is the stored top left one. With the new code the result is 48 wide and 64 high. Its top left pixel comes from stored column 0 and stored row 47, because the row is 48 - 1 - 0, and its top right pixel comes from stored column 0 and row 0. That is the clockwise turn.

A smaller case is a PNG of two pixels side by side, red then blue, with orientation 2. Today it decodes as red, blue. Under the new code the column for x = 0 is 2 - 1 - 0 = 1, so the result is blue, red, and the size stays 2 by 1. The same file with an orientation of 9 falls outside the range, is treated as 1, and still gives red, blue.

Metadata that makes no sense must not cost a server its icon, since the picture itself decodes. For that reason each doubtful case yields 1 rather than std::nullopt: an unknown byte order mark, a wrong magic number, a directory offset past the block, a tag of another type than SHORT, or a segment whose length runs past the file. The orientation is read only after the decode has succeeded, so files that are refused today are still refused by the same checks.

The reads have to stay inside the block. The directory offset is compared with size - 2 before the entry count is read, and the loop continues only while twelve bytes remain from the start of the current entry, so a count larger than the block simply ends early. In the JPEG walk, each segment's end is compared with the size of the file before its content is touched. A length below 2 ends the walk, so the position always moves forward. Fill bytes of 0xFF before a marker are stepped over, and an APP1 segment with other content, such as XMP, is passed by so that a later EXIF one is still found.

The size limits need no second look. Turning a picture exchanges two sides that SideFits has already accepted against the same bound, and the pixel count does not change. The spng_exif data belongs to the context, which is still alive when TiffOrientation reads it. The only new include is <utility>, for std::move.

A test should build a small PNG with an eXIf chunk for each of the values 1 to 8, using pixels that are all different, and compare the whole result. PNG suits this because it is lossless. For JPEG, one file with orientation 6 and large flat areas of colour is enough to check the exchanged size and the corners. Beyond those, I would pin both byte orders, a value of 0 and of 9, a truncated directory, and an XMP segment placed before the EXIF one. The malformed cases should give the same pixels as the file without metadata.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <spng.h>
@@ -29,6 +30,48 @@
   return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
 }
 
+// The orientation tag in the first directory of an EXIF block, 1 to 8; 1, upright as stored, when
+// it is absent or malformed.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const uint32_t low = read16(little ? 4 : 6), high = read16(little ? 6 : 4);
+  const std::size_t directory = high << 16 | low;
+  if (read16(2) != 42 || directory > size - 2) return 1;
+  const uint32_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen; orientations 5 to 8 exchange width and height.
+Rgba Upright(Rgba image, int orientation) {
+  if (orientation == 1) return image;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba upright{turned ? image.height : image.width, turned ? image.width : image.height,
+               std::vector<unsigned char>(image.pixels.size())};
+  unsigned char* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      const int across = turned ? y : x, down = turned ? x : y;
+      const auto column = static_cast<std::size_t>(fromRight ? image.width - 1 - across : across);
+      const auto row = static_cast<std::size_t>(fromBottom ? image.height - 1 - down : down);
+      std::memcpy(out, image.pixels.data() + (row * static_cast<std::size_t>(image.width) + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 // Icons come from the online list, so the decoders are the kept ones that take limits, and the
 // header's size is checked before anything is decoded.
 std::optional<Rgba> DecodePng(const std::vector<uint8_t>& bytes) {
@@ -46,7 +89,30 @@
   Rgba image{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), std::vector<unsigned char>(size)};
   if (spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
     return std::nullopt;
-  return image;
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) != 0) return image;
+  const auto* tiff = reinterpret_cast<const unsigned char*>(exif.data);
+  return Upright(std::move(image), TiffOrientation(tiff, exif.length));
+}
+
+// The orientation in a JPEG's EXIF segment, 1 when it has none.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // Segments up to the start of scan: 0xFF, the marker, a big-endian length that counts itself.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const unsigned char* content = bytes.data() + at + 4;
+    if (bytes[at + 1] == 0xE1 && length >= 2 + sizeof kExif && std::memcmp(content, kExif, sizeof kExif) == 0)
+      return TiffOrientation(content + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 std::optional<Rgba> DecodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -63,7 +129,7 @@
   if (tjDecompress2(handle.get(), bytes.data(), length, image.pixels.data(), width, 0, height, TJPF_RGBA,
                     TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0)
     return std::nullopt;
-  return image;
+  return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 std::optional<Rgba> Decode(const std::vector<uint8_t>& bytes) {
